DeviceLine repeats its cleanup. A pseudo-terminal that cannot be set up goes through two identical failure blocks, both failures of a real serial port reset the port by hand before throwing, and close() has a separate arm for each kind of line, two of which close m_handle. Anyone adding a check or touching the release order has to keep these copies in step, and a missed one leaks a descriptor or leaves a dead port behind. Please simplify the opening and closing code so that cleanup is stated once per kind of resource. Error kinds, message texts and release order must stay the same.

The same cleanup is spelled out several times here, and each copy is correct only because somebody remembered all of its steps. In openPty() the failure block appears twice with identical statements: build the error with systemFailure("pseudo-terminal"), call close(), throw. In openPort() the two failures each build a SerialError, call m_port.reset() and throw. In close() there are three arms, and both the bridge arm and the pty arm pass m_handle to ::close.

None of this misbehaves today, so this is a refactor and not a bug fix. The cost falls on the next change. Another setting added to openPort() would need its own reset before its throw, and forgetting it would leave isPort() true for a port that was never put into service. Another step in openPty() would invite a third copy of the failure block, with the errno ordering to get right once more.

For the pty, the two blocks exist only because cfmakeraw() returns nothing and sits between two calls that can fail, which splits one condition into two. Reading the attributes, making them raw and writing them back is really one operation on one descriptor. I put it in a small helper, makeRaw(), that answers true or false. openPty() can then test ptsname_r() and makeRaw() in one condition with one failure block.

The order matters here because the error text comes from errno. The helper returns as soon as tcgetattr() fails, and its last call is tcsetattr(), so nothing runs between a failing call and systemFailure(). The error must still be built before close(), since the ::close calls may overwrite errno. The comment that says so stays, and it now guards the one remaining block.

For the real port, the manual resets exist because the object goes into m_port before anyone knows whether it can be used. I hold it in a local unique_ptr instead and move it into m_port as the last step. Any throw before that point destroys the port during unwinding, so neither failure needs cleanup of its own, and both become a plain throw. The alternative is to keep m_port and wrap the two failures in a helper that resets and throws, but that only gives the duplication a name and still relies on each new failure calling it.

Both throw expressions read from the port: one passes *port to SerialError::openFailure(), the other takes port->errorString(). The exception object is fully constructed before unwinding destroys the local, so neither reads a dead object. The && chain keeps its order and still stops at the first refused setting, so the reported reason is the same one. The member m_path is still assigned before the open, so a failed call leaves it as it does now.

Take openPort() with "/dev/ttyUSB9" at 9600 baud when no such device exists, on a fresh line. At present m_port receives the object, open() returns false, the failure is built, m_port is reset and the error is thrown; isPort() ends up false and m_handle is still -1. Afterwards the object lives only in the local, open() returns false and openFailure() is thrown directly. m_port was never set, so isPort() is false and m_handle is -1 again. If the device opens but refuses a setting, the text is still "/dev/ttyUSB9: 9600 baud, 8N1 refused (...)" with Qt's reason in the brackets.

In close(), the arms differ in one fact only: a real port owns its descriptor, while the other two kinds of line leave it to this class. So the whole function can run straight through. It closes m_handle if it is valid and no port owns it, closes m_slave if it is valid, resets m_port, resets m_bridge, and sets both descriptors to -1. Resetting an empty unique_ptr does nothing, so no further branches are needed.

With a pty whose m_handle is 7 and m_slave is 8, the present code takes the last arm and closes 7, then 8; the straight version does the same. With a bridge and m_handle 9, the present code closes 9 and then resets the bridge. The new sequence closes 9, skips m_slave at -1 and then resets the bridge, so the device end still goes first. With a real port and m_handle 11, the !m_port test skips ::close and the reset releases 11 exactly once. One tiny difference is that a bridge line whose m_handle is -1 no longer makes a pointless ::close(-1).

One case does change in principle. Calling openPort() on a line that already holds a port destroys the old port before opening the new one today, whereas afterwards the old port would live until the move, and opening the same device again could be refused. DeviceServer calls one of the open methods on its m_line, probably once per line, and the class describes closing as final, so I accept that. It is still worth checking that nothing reopens a line without closing it.

The comment at the top of the file says that the kind of line decides how close() releases things. That would be misleading once close() has no arms, so it should state the ownership rule instead: descriptors are closed here, except a real port's m_handle, which QSerialPort owns. The sentence about a second close() being harmless still holds, because both descriptors end at -1 and both owners end empty.

A test should pin down the states that callers can see. After openPty() and close(), handle() is -1 and a second close() is harmless. After openPort() on a missing device, a SerialError arrives, isPort() is false and handle() is -1. For a bridge, closing the line should leave handle() at -1 and disconnect the client. A refused setting is harder to provoke without special hardware, so there I rely on the shared unwinding path, which is the same one the missing device exercises.

@@ -2,9 +2,10 @@
  * Opens one of three device-side endpoints (a raw pseudo-terminal pair, a real serial port set to
  * 8N1, or the device end of a NetworkBridge) and presents each as a single descriptor in m_handle
  * for a polling thread. Each open method fills m_handle and m_path. Which of m_port, m_bridge or
- * the pty pair is set decides how programHasAll() measures pending output and how close() releases
- * things. close() leaves both descriptors at -1 and the owners empty, so a second call, such as
- * the destructor's, closes nothing twice.
+ * the pty pair is set decides how programHasAll() measures pending output. Both descriptors are
+ * closed here, except a real port's m_handle, which QSerialPort owns. close() leaves both
+ * descriptors at -1 and the owners empty, so a second call, such as the destructor's, closes
+ * nothing twice.
  */
 #include "device/DeviceLine.h"
 
@@ -36,6 +37,16 @@
                            .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Makes terminal pass bytes unchanged. False, with errno set, when it refuses.
+bool makeRaw(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) == -1)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 DeviceLine::DeviceLine() = default;
@@ -52,15 +63,8 @@
     if (::openpty(&m_handle, &m_slave, nullptr, nullptr, nullptr) == -1)
         throw systemFailure("openpty");
     char name[128];
-    termios raw{};
-    if (::ptsname_r(m_handle, name, sizeof name) != 0 || ::tcgetattr(m_slave, &raw) == -1) {
+    if (::ptsname_r(m_handle, name, sizeof name) != 0 || !makeRaw(m_slave)) {
         // Built before close(), whose ::close calls may change errno.
-        const SerialError failure = systemFailure("pseudo-terminal");
-        close();
-        throw failure;
-    }
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_slave, TCSANOW, &raw) == -1) {
         const SerialError failure = systemFailure("pseudo-terminal");
         close();
         throw failure;
@@ -75,31 +79,27 @@
 void DeviceLine::openPort(const QString& path, qint32 baud)
 {
     m_path = path;
-    m_port = std::make_unique<QSerialPort>(PortCatalog::deviceBehind(path));
-    // On failure the port is reset, so isPort() is false and close() has no port to release.
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        const SerialError failure = SerialError::openFailure(*m_port, path);
-        m_port.reset();
-        throw failure;
-    }
+    // m_port takes the port over only once it is set up. A throw before that destroys the port,
+    // so isPort() stays false and close() has no port to release.
+    auto port = std::make_unique<QSerialPort>(PortCatalog::deviceBehind(path));
+    if (!port->open(QIODevice::ReadWrite))
+        throw SerialError::openFailure(*port, path);
     // The && chain stops at the first refused setting, so errorString() below reports that one.
-    const bool set = m_port->setBaudRate(baud) && m_port->setDataBits(QSerialPort::Data8) &&
-                     m_port->setParity(QSerialPort::NoParity) &&
-                     m_port->setStopBits(QSerialPort::OneStop) &&
-                     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        const SerialError failure(SerialError::Kind::Refused,
-                                  QStringLiteral("%1: %2 baud, 8N1 refused (%3)")
-                                      .arg(path)
-                                      .arg(baud)
-                                      .arg(m_port->errorString()));
-        m_port.reset();
-        throw failure;
-    }
+    const bool set = port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
+                     port->setParity(QSerialPort::NoParity) &&
+                     port->setStopBits(QSerialPort::OneStop) &&
+                     port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!set)
+        throw SerialError(SerialError::Kind::Refused,
+                          QStringLiteral("%1: %2 baud, 8N1 refused (%3)")
+                              .arg(path)
+                              .arg(baud)
+                              .arg(port->errorString()));
     // Drops whatever the port already held, so the first frame starts from an empty input queue.
-    m_port->clear(QSerialPort::Input);
+    port->clear(QSerialPort::Input);
     // Qt's own notifiers would only fire in an event loop, which the serving thread never runs.
-    m_handle = int(m_port->handle());
+    m_handle = int(port->handle());
+    m_port = std::move(port);
 }
 
 void DeviceLine::openNetwork(std::unique_ptr<NetworkBridge> bridge)
@@ -129,18 +129,13 @@
 
 void DeviceLine::close()
 {
-    if (m_port) {
-        // The port owns its descriptor, so m_handle is not passed to ::close here.
-        m_port.reset();
-    } else if (m_bridge) {
+    // A real port owns its descriptor, so m_handle is not passed to ::close then.
+    if (m_handle >= 0 && !m_port)
         ::close(m_handle);
-        // The device end is closed first; the bridge's destructor then shuts down its side.
-        m_bridge.reset();
-    } else {
-        if (m_handle >= 0)
-            ::close(m_handle);
-        if (m_slave >= 0)
-            ::close(m_slave);
-    }
+    if (m_slave >= 0)
+        ::close(m_slave);
+    m_port.reset();
+    // The device end is closed by now; the bridge's destructor then shuts down its side.
+    m_bridge.reset();
     m_handle = m_slave = -1;
 }
